The queue interface decides what a call does by comparing the method's name with string literals again and again, both where calls are answered and where messages are appended. A mistyped literal, or a method that is in the table but has no branch, raises no complaint: the call is answered as ListQueue, or its arguments are appended as an e-mail. Please restructure this so that each known method is identified once and a method without handling ends in an error, never in another method's work. Clients must get the same answers, errors and signals as today.

The table Methods pairs each method's name with its D-Bus signature, and methodNamed gives handle a pointer to the matching row. From then on, handle uses that row mostly as a holder of a string. It compares method->name with a literal eleven times before it is done, and queue compares message.member() with three more literals. The lookup has already settled which method was called, but its result is thrown away and worked out again at every branch.

The number of comparisons is not what bothers me, since short string compares cost nothing next to a bus call. The trouble is what happens when none of them matches. In handle, the chain that starts with Release and Delete ends in a plain else, which builds the list of QueueEntry. In queue, the chain that starts with QueueSMS ends in a plain else, which treats the arguments as those of QueueMail. Both else branches mean "one particular method", but they are written as "anything else".

A literal with a typo shows the effect. Suppose the Release literal in that chain were misspelled, and a client called Release with the ID 1. The name check and the signature check both pass, because the table is right. The misspelled comparison is false, the GetMessage comparison is false, and the else returns an array of the queued rows. The client receives a normal reply although nothing was released. The compiler has no way to notice, because each literal is valid on its own.

A new row in Methods has the same problem. Take a method without arguments that somebody enters in the table and forgets to handle. For an unrestricted caller it is answered with ListQueue's array. For a restricted caller the condition method->name != "ListQueue" holds, so the code reads argument 0 of a call that has no arguments. That condition names the one exception to reading an ID, while the sensible question is which methods take an ID at all.

So I want the table to carry the identity of the method. An enum class MethodId gets one value for each of the ten methods, and each row of Methods starts with its value. Strings are then used for the lookup, the signature check and the error texts, and the branching works on the enum. A misspelled enumerator does not compile, which removes the whole class of mistake that the first example describes.

The row also gets a bool, takesMessageId, which is true for GetMessage, Release and Delete. I could derive it from the signature "x", but that would tie a meaning to a type: a later method could take a 64-bit number that is no message ID. I place the bool before the two strings on purpose. A QLatin1StringView does not convert to bool, so a row that leaves the field out fails to compile instead of quietly getting false.

In handle I use two switch statements instead of one. The first sorts the calls. QueueMailWithFiles goes to its function, the four other appending methods go to queue, and the remaining five break out to be answered on the spot. It lists every value and has no default, so a compiler with the usual switch warning can report a new enumerator that has no place. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

The second switch sits inside the try block. I considered putting everything there, but queue and queueMailWithFiles are called outside that block today, and queue's own comment says that it turns its exceptions into error replies and answers after the flush. Moving them inside would change which handler catches an exception that escapes them. Keeping the split leaves that behaviour as it is.

Before the second switch, the ID is read once, when takesMessageId is true, and is 0 otherwise. The check for a restricted caller then applies to exactly those methods. This gives the same set as today: Flush returns before the check at present, ListQueue is excluded by name, and the three others are checked. The looked-up info is still kept for GetMessage, so a restricted caller's GetMessage costs one lookup and an unrestricted caller's info stays empty until the case asks the provider.

Flush becomes an ordinary case. At present it sends its own reply and returns early; in the new form it fills reply and breaks, and the common code at the end sends it if message.isReplyRequired() is true. That is the same condition that Flush tests itself now. The count must stay a uint in the QVariant, because the reply's signature follows from the variant's type, so I keep that conversion and the comment that explains it.

Both the second switch and the one in queue get a default that throws std::logic_error. In each place there is already a handler for std::exception that answers with Automation::ErrorFailed, so a method that slips through is told that it failed. In queue the throw comes before anything is appended, so no row is left behind. Today, none of the ten methods reaches either default, and it exists only for the next one somebody adds.

queue is a private member declared in the header with three parameters, and I do not want to touch that declaration for this. It therefore looks the row up again through methodNamed and takes its id. The pointer cannot be null there, because handle has already found the same member name in the same table before it passes the call on. Inside queue, QueueMail and QueueMailVia share one case, as they share the else today, since takeFirst has removed the account name by then.

As a check with values, take Release with the ID 1 from an unrestricted caller. Today Release is matched in the chain, the ID is read there, releaseMessage(1) runs, and the outcome Done gives an empty reply. In the new form id is 1 before the switch, the shared case of Release and Delete calls releaseMessage(1), and the reply is again empty. If the message is queued but not held, both forms answer with the text "Message 1 is not held" from refusalText.

The sender's interface calls handles, handle and announceQueued, and none of these changes its parameters or meaning. The existing tests already cover QueueSMS, GetMessage, ListQueue, Release and Delete through the bus, including the error for deleting message 2 twice, and they should pass untouched. What I would want pinned down in addition is Flush: its reply should carry one unsigned integer, and a call that requires no reply should still run the queue. The defaults cannot be reached from a test, because every row of the table has its case.

@@ -38,7 +38,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What handle and queue choose their work by: one value for each method of the table.
+enum class MethodId {
+    QueueMail, QueueMailVia, QueueSMS, QueueRawMail, QueueMailWithFiles,
+    GetMessage, ListQueue, Release, Delete, Flush
+};
 struct Method {
+    MethodId id;
+    bool takesMessageId; // argument 0 is the ID of the message the call is about
     QLatin1StringView name;
     QLatin1StringView signature;
 };
@@ -46,16 +53,16 @@
 // refused. handle and queue index the arguments without a check of their own, relying on this
 // table: a change to a signature here must go together with the indexes used there.
 constexpr Method Methods[] = {
-    {QLatin1StringView("QueueMail"), QLatin1StringView("sssas")},
-    {QLatin1StringView("QueueMailVia"), QLatin1StringView("ssssas")},
-    {QLatin1StringView("QueueSMS"), QLatin1StringView("ss")},
-    {QLatin1StringView("QueueRawMail"), QLatin1StringView("aysas")},
-    {QLatin1StringView("QueueMailWithFiles"), QLatin1StringView("ssssa(sh)")},
-    {QLatin1StringView("GetMessage"), QLatin1StringView("x")},
-    {QLatin1StringView("ListQueue"), QLatin1StringView("")},
-    {QLatin1StringView("Release"), QLatin1StringView("x")},
-    {QLatin1StringView("Delete"), QLatin1StringView("x")},
-    {QLatin1StringView("Flush"), QLatin1StringView("")},
+    {MethodId::QueueMail, false, QLatin1StringView("QueueMail"), QLatin1StringView("sssas")},
+    {MethodId::QueueMailVia, false, QLatin1StringView("QueueMailVia"), QLatin1StringView("ssssas")},
+    {MethodId::QueueSMS, false, QLatin1StringView("QueueSMS"), QLatin1StringView("ss")},
+    {MethodId::QueueRawMail, false, QLatin1StringView("QueueRawMail"), QLatin1StringView("aysas")},
+    {MethodId::QueueMailWithFiles, false, QLatin1StringView("QueueMailWithFiles"), QLatin1StringView("ssssa(sh)")},
+    {MethodId::GetMessage, true, QLatin1StringView("GetMessage"), QLatin1StringView("x")},
+    {MethodId::ListQueue, false, QLatin1StringView("ListQueue"), QLatin1StringView("")},
+    {MethodId::Release, true, QLatin1StringView("Release"), QLatin1StringView("x")},
+    {MethodId::Delete, true, QLatin1StringView("Delete"), QLatin1StringView("x")},
+    {MethodId::Flush, false, QLatin1StringView("Flush"), QLatin1StringView("")},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a name it does
@@ -209,7 +216,7 @@
 }
 
 // The checks come before the work: unknown name, then signature, then the note of the caller, then
-// a branch by name. A branch either sees to the answer itself and returns, or fills reply, which
+// a switch on the method. A case either sees to the answer itself and returns, or fills reply, which
 // is sent at the end.
 void MessageQueueInterface::handle(const QDBusMessage &message, const QDBusConnection &connection, const Caller &caller)
 {
@@ -233,43 +240,41 @@
     // signature does not add its sender.
     m_liveObjects.noteCaller(message.service(), caller);
 
-    // queueMailWithFiles sends the answer itself and calls back after the flush, when this object
-    // could be gone: hence the guarded pointer, and the owner copied out of caller, which is a
-    // reference.
-    if (method->name == QLatin1StringView("QueueMailWithFiles")) {
+    // Without a default, so that the compiler can point out a method that has no place here.
+    switch (method->id) {
+    case MethodId::QueueMailWithFiles:
+        // queueMailWithFiles sends the answer itself and calls back after the flush, when this
+        // object could be gone: hence the guarded pointer, and the owner copied out of caller,
+        // which is a reference.
         queueMailWithFiles(m_provider, message, connection, [self = QPointer(this), owner = quint32(caller.uid)](qint64 id) {
             if (self)
                 self->announceQueued(id, owner);
         });
         return;
-    }
-    // queue turns its own exceptions into error replies and answers after the flush, so it stays
-    // outside the try below.
-    if (method->name == QLatin1StringView("QueueMail") || method->name == QLatin1StringView("QueueSMS") ||
-        method->name == QLatin1StringView("QueueRawMail") || method->name == QLatin1StringView("QueueMailVia")) {
+    case MethodId::QueueMail:
+    case MethodId::QueueMailVia:
+    case MethodId::QueueSMS:
+    case MethodId::QueueRawMail:
+        // queue turns its own exceptions into error replies and answers after the flush, so it
+        // stays outside the try below.
         queue(message, connection, caller);
         return;
+    case MethodId::GetMessage:
+    case MethodId::ListQueue:
+    case MethodId::Release:
+    case MethodId::Delete:
+    case MethodId::Flush:
+        break; // answered on the spot, below
     }
     try {
         QDBusMessage reply;
+        const qint64 id = method->takesMessageId ? message.arguments().at(0).toLongLong() : 0;
         // Another user's message is refused as such; an ID never given stays "unknown". Looked up
         // only where callers are kept apart, and once: GetMessage answers with the same info.
         std::optional<MessageInfo> info;
-        if (method->name == QLatin1StringView("Flush")) {
-            // Flush is narrowed, not refused, for a restricted caller: the filter lets through the
-            // rows it may touch. The count goes out as uint because QtDBus takes the reply's
-            // signature from the variant's type (u, where an int would give i).
-            const int taken =
-                m_provider.flushQueue([&caller](const QueueRow &row) { return caller.mayTouch(row.owner); });
-            if (message.isReplyRequired())
-                connection.send(message.createReply(QVariant(uint(taken))));
-            return;
-        }
-        // ListQueue is left out because it has no argument to read at index 0; it filters its rows
-        // further down. For an unrestricted caller info stays empty and GetMessage looks the
-        // message up itself.
-        if (method->name != QLatin1StringView("ListQueue") && caller.restricted) {
-            const qint64 id = message.arguments().at(0).toLongLong();
+        // Flush and ListQueue name no message and filter the rows further down. For an
+        // unrestricted caller info stays empty and GetMessage looks the message up itself.
+        if (method->takesMessageId && caller.restricted) {
             info = m_provider.messageInfo(id);
             if (info->state != MessageInfo::State::Unknown && !caller.mayTouch(info->owner)) {
                 connection.send(message.createErrorReply(Automation::BusErrorAccessDenied,
@@ -277,9 +282,19 @@
                 return;
             }
         }
-        if (method->name == QLatin1StringView("Release") || method->name == QLatin1StringView("Delete")) {
-            const qint64 id = message.arguments().at(0).toLongLong();
-            const bool release = method->name == QLatin1StringView("Release");
+        switch (method->id) {
+        case MethodId::Flush: {
+            // Flush is narrowed, not refused, for a restricted caller: the filter lets through the
+            // rows it may touch. The count goes out as uint because QtDBus takes the reply's
+            // signature from the variant's type (u, where an int would give i).
+            const int taken =
+                m_provider.flushQueue([&caller](const QueueRow &row) { return caller.mayTouch(row.owner); });
+            reply = message.createReply(QVariant(uint(taken)));
+            break;
+        }
+        case MethodId::Release:
+        case MethodId::Delete: {
+            const bool release = method->id == MethodId::Release;
             // Any outcome but Done becomes an error reply with the words of refusalText, so an
             // empty reply means the change was made.
             const QueueChange change = release ? m_provider.releaseMessage(id) : m_provider.deleteMessage(id);
@@ -288,10 +303,12 @@
                 return;
             }
             reply = message.createReply();
-        } else if (method->name == QLatin1StringView("GetMessage")) {
-            const qint64 id = message.arguments().at(0).toLongLong();
+            break;
+        }
+        case MethodId::GetMessage:
             reply = message.createReply(QVariant(infoMap(info ? *info : m_provider.messageInfo(id))));
-        } else {
+            break;
+        case MethodId::ListQueue: {
             QList<QueueEntry> entries;
             // Rows the caller may not touch are left out without an error; with nothing to show
             // the answer is an empty array.
@@ -300,6 +317,10 @@
                     entries.append(QueueEntry{row.id, row.typ, QString::fromUtf8(row.adresat),
                                               QString::fromUtf8(row.temat), row.status});
             reply = message.createReply(QVariant::fromValue(entries));
+            break;
+        }
+        default:
+            throw std::logic_error("The method has no answer");
         }
         if (message.isReplyRequired())
             connection.send(reply);
@@ -314,12 +335,14 @@
 void MessageQueueInterface::queue(const QDBusMessage &message, const QDBusConnection &connection,
                                   const Caller &caller)
 {
+    // Never null: handle found the same name in the table before it passed the call on.
+    const MethodId method = methodNamed(message.member())->id;
     QVariantList args = message.arguments();
     QString account;
-    // takeFirst shifts the other arguments down by one, so both mail calls share the last branch
+    // takeFirst shifts the other arguments down by one, so both mail calls share one case
     // below: the path list at index 4 of QueueMailVia becomes index 3, as in QueueMail. For the
     // other calls account stays empty.
-    if (message.member() == u"QueueMailVia") {
+    if (method == MethodId::QueueMailVia) {
         // QueueMail's arguments after the account's name; a name the settings do not hold is
         // refused now, not found out at the first attempt.
         const QString name = args.takeFirst().toString();
@@ -339,10 +362,12 @@
     const auto arg = [&args](int i) { return args.at(i).toString(); };
     qint64 id = 0;
     try {
-        if (message.member() == u"QueueSMS") {
+        switch (method) {
+        case MethodId::QueueSMS:
             CallArguments::checkRecipientField(arg(0), true);
             id = m_provider.AppendMsg(MsgKind::Sms, 0, arg(1), arg(0), {}, QString());
-        } else if (message.member() == u"QueueRawMail") {
+            break;
+        case MethodId::QueueRawMail: {
             // An empty envelope sender is allowed here, a blank recipient is not.
             // caller.senderInPlace, set by TMessageSender::accountRefusal for an address the user
             // may not claim, takes the place of arg(1) in the append below.
@@ -362,7 +387,10 @@
             // Mail to this machine's mailboxes goes where the aliases send it.
             id = m_provider.appendRawMail(raw, caller.senderInPlace.value_or(arg(1)),
                                           m_provider.localMail().resolve(recipients).addresses);
-        } else {
+            break;
+        }
+        case MethodId::QueueMail:
+        case MethodId::QueueMailVia: {
             CallArguments::checkRecipientField(arg(0), false);
             const QStringList paths = qdbus_cast<QStringList>(args.at(3));
             // A cut list would name files nobody meant: it is refused whole instead.
@@ -377,6 +405,10 @@
             // file leaves no row.
             checkAttachmentsReadable(paths, caller.uid);
             id = m_provider.appendMail(arg(2), m_provider.localMail().resolveField(arg(0)), arg(1), paths, account);
+            break;
+        }
+        default:
+            throw std::logic_error("The method appends no message");
         }
     } catch (const NoSuchLocalRecipient &e) {
         // An unknown local recipient has an error name of its own, so a client can tell it from
